The render benchmarks report `heap_peak_bytes`, the largest amount of `operator new` memory alive during one paint, only for the two-channel recording. The two four-channel benchmarks, one of 8-bit codes and one of 16-bit codes, report just `box_width`. So a plot change that makes their paints need much more memory goes unnoticed, with or without the code summary.

Please have both four-channel benchmarks report `heap_peak_bytes` too, with the same meaning as for the two-channel recording. Memory that exists before the paint, such as the recording and its summary, must stay out of the figure. The two-channel counters should keep their meaning.

The benchmark program replaces `operator new` and `operator delete` so that it can count heap memory while `gTrackHeap` is set. `gHeapLive` holds the bytes currently alive and `gHeapPeak` holds the highest value that was reached. Only the two-channel paint loop uses this. It resets both numbers, switches tracking on, paints inside an inner scope, switches tracking off and folds the result into a local `peak`, which it reports as `heap_peak_bytes`.

The two four-channel loops do none of that. They make a canvas, call `PaintPlot`, keep the image alive with `DoNotOptimize` and report `box_width` alone. The counting operators are in force during those paints as well, but `gTrackHeap` is false, so nothing is recorded. These are also the loops that hand a `summary` to `PaintPlot`, so they are where one would want to compare the memory of a paint with a summary and without one.

The simplest remedy is to copy the five tracking statements into both loops. I don't like that, because the order matters: the reset has to come before the switch, and the canvas has to be gone before tracking stops. Three hand-kept copies of that sequence can drift apart, and then the same counter name would mean slightly different things in different benchmarks.

Instead I put the sequence in a small scope class, `TPaintHeap`, next to the counters it drives. Its constructor resets `gHeapLive` and `gHeapPeak` and sets `gTrackHeap`. Its destructor clears `gTrackHeap` and raises the caller's `peak` if this paint went higher. The class is not copyable, since a second destructor call would make no sense. Merging the three loops into one shared function would also work, but it would rewrite much more of the benchmarks than a missing counter justifies.

The position of the object within the loop is what keeps the meaning equal. It is declared before the `TCanvas` in the same inner scope, so the canvas is destroyed first and the counting stops afterwards. That matters because the canvas may put off clearing the image until its end, and because it owns buffers that belong to the paint. The four-channel loops therefore get the same inner scope that the two-channel loop already has, with `DoNotOptimize` after it and outside the counted part.

Take the four-channel benchmark of 8-bit codes at zoom 1000, pen 3 and `summary` 1. At present its result line carries `box_width` and no memory figure at all. With the new lines it carries `box_width` and `heap_peak_bytes`. Suppose one paint reaches 8,000 live bytes and the next reaches 5,000. The first destructor raises `peak` from 0 to 8,000, the second leaves it there, and 8,000 is reported. The two-channel loop gives 8,000 for the same two paints both before and after, since it applies the same maximum.

What must not be counted is whatever exists before the paint. The image is made ahead of the loop, and the recording and its summary are also ready by the time the loop starts. Because tracking is on only while a `TPaintHeap` lives, none of their allocations are added. The comment at the top mentions only the image as allocated beforehand, so I extend it to the recording and the summary, and say that all the benchmarks here report the counter.

There is a cost to consider. Tracking now runs inside the timed part of the four-channel loops: a few atomic stores per paint, plus a `malloc_usable_size` query and an atomic update for each allocation and each release. The two-channel loop already pays this. The number of allocations per paint is probably small next to the drawing, so I expect the effect on a paint of about a millisecond to be slight, but that still has to be checked by comparing timings. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` would not help, since the per-allocation work happens within the paint itself and those calls have their own overhead.

One small gain comes with the scope class. If a paint throws, the present two-channel loop leaves `gTrackHeap` set, whereas the destructor clears it while the stack unwinds. Nothing else about a failing paint changes.

There is no unit test to write for a benchmark's counter, but a short run can confirm the result. Both four-channel benchmarks should list `heap_peak_bytes` for each combination of zoom, pen and summary, and the figure should stay far below the size of the recording, which would show that the recording's setup is not being counted. The two-channel and naive benchmarks should still report `box_width` and `heap_peak_bytes` as they do today.

@@ -6,8 +6,9 @@
 // codes. And a four-channel recording of 16-bit codes (12 bits used, interleaved per time step) of
 // 6,000,000 samples per channel, drawn the same way.
 //
-// heap_peak_bytes counts the largest amount of operator-new memory alive during one paint (the
-// image itself is allocated beforehand and is the same at every zoom).
+// heap_peak_bytes, reported by all the benchmarks here, counts the largest amount of operator-new
+// memory alive during one paint. What is made beforehand is not in it: the image, which is the same
+// at every zoom, the recording and the summary of its codes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -54,6 +55,27 @@
     gHeapLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
 
+// Counts the operator-new memory of one paint while it lives, from zero, and at its end raises Peak
+// to the largest amount that was alive at once, if that is more. Made before the paint's canvas, so
+// that the canvas is gone before the counting stops.
+class TPaintHeap {
+ public:
+  explicit TPaintHeap(long long& Peak) : FPeak(Peak) {
+    gHeapLive = 0;
+    gHeapPeak = 0;
+    gTrackHeap = true;
+  }
+  ~TPaintHeap() {
+    gTrackHeap = false;
+    FPeak = std::max(FPeak, gHeapPeak.load());
+  }
+  TPaintHeap(const TPaintHeap&) = delete;
+  TPaintHeap& operator=(const TPaintHeap&) = delete;
+
+ private:
+  long long& FPeak;
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -97,17 +119,13 @@
   QImage img(visible, kViewHeight, QImage::Format_RGB32);
   long long peak = 0;
   for (auto _ : state) {
-    gHeapLive = 0;
-    gHeapPeak = 0;
-    gTrackHeap = true;
     {
+      const TPaintHeap heap(peak);
       // Cleared to the paint box's colour first, as the box does before every paint.
       TCanvas canvas(img, QPoint(left, 0), clWhite);
       paint(width, kViewHeight, rec.tag, canvas, rec.file, clYellow, clAqua, clBlack, clGray, true,
             lineWidth);
     }
-    gTrackHeap = false;
-    peak = std::max(peak, gHeapPeak.load());
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["box_width"] = double(width);
@@ -131,13 +149,18 @@
   const int visible = std::min(width, kViewWidth);
   const int32_t left = (width - visible) / 2;  // scrolled to the middle
   QImage img(visible, kViewHeight, QImage::Format_RGB32);
+  long long peak = 0;
   for (auto _ : state) {
-    TCanvas canvas(img, QPoint(left, 0), clWhite);
-    PaintPlot(canvas, *plot.rec, {width, kViewHeight, plot.tag},
-              {{clYellow, clAqua, clBlack, clGray, true}, lineWidth}, summary);
+    {
+      const TPaintHeap heap(peak);
+      TCanvas canvas(img, QPoint(left, 0), clWhite);
+      PaintPlot(canvas, *plot.rec, {width, kViewHeight, plot.tag},
+                {{clYellow, clAqua, clBlack, clGray, true}, lineWidth}, summary);
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["box_width"] = double(width);
+  state.counters["heap_peak_bytes"] = double(peak);
 }
 
 // The 16-bit recording: a noisy sine per channel, written once into a temporary folder.
@@ -175,13 +198,18 @@
   const int visible = std::min(width, kViewWidth);
   const int32_t left = (width - visible) / 2;  // scrolled to the middle
   QImage img(visible, kViewHeight, QImage::Format_RGB32);
+  long long peak = 0;
   for (auto _ : state) {
-    TCanvas canvas(img, QPoint(left, 0), clWhite);
-    PaintPlot(canvas, plot.rec, {width, kViewHeight, plot.tag},
-              {{clYellow, clAqua, clBlack, clGray, true}, lineWidth}, summary);
+    {
+      const TPaintHeap heap(peak);
+      TCanvas canvas(img, QPoint(left, 0), clWhite);
+      PaintPlot(canvas, plot.rec, {width, kViewHeight, plot.tag},
+                {{clYellow, clAqua, clBlack, clGray, true}, lineWidth}, summary);
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["box_width"] = double(width);
+  state.counters["heap_peak_bytes"] = double(peak);
 }
 
 void BM_WavePlot(benchmark::State& state) {
